The fault matrix checks the emergency stop, but has no case for stopping a single axis with KORVA3_STOP. A program relies on that call to halt one axis without resetting the controller, even when the card misbehaves. Please have the matrix show, under every fault and after recovery, that an axis running at constant speed halts, reads as stopped, and leaves the controller unreset.

The rows of `expected` end with "sent", "sent", "reset": two path groups and then the emergency stop. The emergency stop acts through the reset line, so its result says nothing about KORVA3_STOP, which is a command the controller has to receive and carry out for one axis. A KORVA3_STOP that is lost under some fault would leave an axis running, and no word in these rows stands for that outcome.

I add a group called "axis stop" just before "emergency stop". It starts Y with KORVA3_CONSTANT_SPEED at speed 20, lets 10 ms of virtual time pass, sends KORVA3_STOP and notes the position. If Y has not moved from its start, the group answers "stood", so a stop of an axis that never ran cannot pass as success. After another 10 ms the position must be unchanged and KORVA3_IS_Y_STOP must return 1, which gives "stopped"; otherwise the answer is "ran on". A change in KSIM_RESETS gives "reset", because halting one axis must not cost a controller reset.

I could wait with KORVA3_WAIT_Y after the stop, but that function has no time limit. If the stop were lost, the test would hang instead of naming the failure. Letting a fixed stretch of virtual time pass always comes to an answer. I also leave KORVA3_DEC_STOP out: how long it takes depends on the acceleration in force, so it needs a set-up of its own. The direction of travel does not matter here, so the group compares positions for inequality and does not assume a sign.

Take the "silent" fault. Today its row holds eight words, and none of them concerns a single-axis stop. With the new group the row gains "stopped" before "reset", since silence only withholds bytes offered to the host and the commands still reach the card. If the stop were lost, Y would go on at 20 pulses per millisecond, about 200 pulses in the second 10 ms, and the group would answer "ran on". Under "never_ready" the constant-speed command is the first one sent, so it should be held like the first command of the path groups. The expected word there is "held, then stopped".

The columns follow the order of the groups, so each row needs the new word in the same place, between the second "sent" and "reset". The longer one-line rows no longer fit comfortably, so I wrap them the way the "never_ready" row is already wrapped. The words already in the table keep their values. Under "no_link_echo" I expect KORVA3_IS_Y_STOP to return 1 still, because the link flag probably changes only at registration; the "ok" in that row, from the direct registers, fits this. The healthy row also serves as the expectation after recovery, so "stopped" there should pin down that the axis can be started and halted again once the fault is gone.

@@ -93,6 +93,23 @@
          }
          return yes_no(KSIM_AXIS_PULSES(0, 1) - before == 900, "sent", "short");
      }},
+    {"axis stop",
+     [] {
+         const uint32_t resets = KSIM_RESETS(0);
+         const int32_t start = KSIM_POSITION(0, 2);
+         KORVA3_CONSTANT_SPEED(0, 2, 0, 20);
+         KSIM_ADVANCE_MS(10);
+         KORVA3_STOP(0, 2);
+         const int32_t end = KSIM_POSITION(0, 2);
+         if (end == start)
+             return std::string("stood");
+         /* No KORVA3_WAIT_Y: it would never return if the stop were lost. */
+         KSIM_ADVANCE_MS(10);
+         if (KSIM_RESETS(0) != resets)
+             return std::string("reset");
+         return yes_no(KSIM_POSITION(0, 2) == end && KORVA3_IS_Y_STOP(0) == 1, "stopped",
+                       "ran on");
+     }},
     {"emergency stop",
      [] {
          uint32_t resets = KSIM_RESETS(0);
@@ -130,14 +147,19 @@
 {
     /* What each group gives under each fault (rows: faults, columns: groups in order). */
     const std::map<std::string, std::vector<std::string>> expected = {
-        {"none", {"r=1", "taken", "moved", "ok", "fresh", "sent", "sent", "reset"}},
-        {"silent", {"r=0", "taken", "moved", "ok", "stale", "sent", "sent", "reset"}},
-        {"stall", {"r=1", "taken", "moved", "ok", "fresh", "sent", "sent", "reset"}},
-        {"corrupt", {"r=1", "taken", "moved", "ok", "stale", "sent", "sent", "reset"}},
+        {"none",
+         {"r=1", "taken", "moved", "ok", "fresh", "sent", "sent", "stopped", "reset"}},
+        {"silent",
+         {"r=0", "taken", "moved", "ok", "stale", "sent", "sent", "stopped", "reset"}},
+        {"stall",
+         {"r=1", "taken", "moved", "ok", "fresh", "sent", "sent", "stopped", "reset"}},
+        {"corrupt",
+         {"r=1", "taken", "moved", "ok", "stale", "sent", "sent", "stopped", "reset"}},
         {"never_ready",
          {"held, then r=1", "held, then taken", "held, then moved", "ok", "held, then fresh",
-          "held, then sent", "held, then sent", "held, then reset"}},
-        {"no_link_echo", {"r=0", "taken", "moved", "ok", "fresh", "sent", "sent", "reset"}},
+          "held, then sent", "held, then sent", "held, then stopped", "held, then reset"}},
+        {"no_link_echo",
+         {"r=0", "taken", "moved", "ok", "fresh", "sent", "sent", "stopped", "reset"}},
     };
     for (const Fault &f : kFaults) {
         for (size_t gi = 0; gi < std::size(kGroups); gi++) {
